The tests for the view transforms state one rule in two different ways: that transforms 5 and 7 may be assigned either way round. The orientation table check also carries placeholder entries that are never compared. State the rule once, and list only the orientations that have a fixed transform. The same values must pass and fail as today, and a wrong pair should show its numbers.

Two tests accept 5 and 7 in either order, and each spells that out differently. TablesAreTheDocumentedOnes uses one EXPECT_TRUE over two conjunctions joined by an or, reading exifToTransform[5] and exifToTransform[7] twice each. CompositionRules takes std::min and std::max of the two compositions and compares them with 5 and 7. A reader has to work out that both forms mean the same thing, and a later change to the rule would have to be made in both.

The table check has a second awkwardness. Its expected array has nine entries so that it can be indexed by orientation, but the loop visits only 1, 2, 3, 4, 6 and 8. The -1 entries for 5 and 7 exist only to keep the later positions right, and a comment has to explain that they are never compared. The entry at index 0 is not compared either, although it looks like a real expectation. I would rather pair each orientation with its transform, so that the data holds exactly what the loop checks: 1 with 0, 2 with 4, 3 with 2, 4 with 6, 6 with 1, and 8 with 3. A small local struct does this without a new include.

For the shared rule I choose the min and max form over the boolean one, because EXPECT_EQ prints the value it got, while EXPECT_TRUE reports only that the expression is false. The two forms accept the same pairs: a minimum of 5 and a maximum of 7 leave only 5 with 7 or 7 with 5. A helper in the anonymous namespace can hold both comparisons. Since a failure is then reported at a line inside the helper, it also takes a short text that says which pair is being checked, and it prints both numbers in the order given.

Take table entries 5 and 7 holding 7 and 5. The present condition is true through its second half, and the helper passes too, with minimum 5 and maximum 7. If both entries held 5, the present check would fail without showing either number. With the helper, the minimum passes, the maximum fails as 5 against 7, and the message reads "orientations 5 and 7: 5 and 5".

In CompositionRules I keep EXPECT_NE(a, b). The helper already implies it, but it states directly that a mirror and a quarter turn do not commute, and no check should disappear in a cleanup. The comments need to follow: the one about -1 entries loses its subject, and the remark about min and max belongs with the helper. No new test case is needed, because the checks themselves are the subject here; what matters is that the six fixed orientations and both pairs are still compared with the same numbers.

@@ -43,6 +43,14 @@
     return p[0] | (p[1] << 8);
 }
 
+// Transforms 5 and 7 each join a mirror with a quarter turn. The tests leave open which of the two
+// is which, so this accepts a and b as 5 and 7 in either order. The text in what names the pair in
+// a failure message.
+void expectFiveAndSeven(int a, int b, const char* what) {
+    EXPECT_EQ(std::min(a, b), 5) << what << ": " << a << " and " << b;
+    EXPECT_EQ(std::max(a, b), 7) << what << ": " << a << " and " << b;
+}
+
 }  // namespace
 
 TEST_F(ViewTransform, TablesAreTheDocumentedOnes) {
@@ -51,12 +59,13 @@
     EXPECT_EQ(t.rotateLeft, 3);
     EXPECT_EQ(t.flipHorizontal, 4);
     EXPECT_EQ(t.flipVertical, 6);
-    const int expected[9] = {0, 0, 4, 2, 6, -1, 1, -1, 3};
-    // Orientations 5 and 7 are left out here because the check below accepts them either way
-    // round; their -1 entries are never compared.
-    for (int o : {1, 2, 3, 4, 6, 8}) EXPECT_EQ(t.exifToTransform[o], expected[o]) << o;
-    EXPECT_TRUE((t.exifToTransform[5] == 5 && t.exifToTransform[7] == 7) ||
-                (t.exifToTransform[5] == 7 && t.exifToTransform[7] == 5));
+    // Orientations 5 and 7 are checked as a pair below, because either may hold either transform.
+    const struct {
+        int orientation, transform;
+    } expected[] = {{1, 0}, {2, 4}, {3, 2}, {4, 6}, {6, 1}, {8, 3}};
+    for (const auto& e : expected)
+        EXPECT_EQ(t.exifToTransform[e.orientation], e.transform) << e.orientation;
+    expectFiveAndSeven(t.exifToTransform[5], t.exifToTransform[7], "orientations 5 and 7");
 }
 
 TEST_F(ViewTransform, CompositionRules) {
@@ -68,12 +77,10 @@
     EXPECT_EQ(t, 0);
     for (int start = 0; start < 8; ++start)
         EXPECT_EQ(composeTransforms(composeTransforms(start, flipH), flipH), start) << start;
-    // A mirror and a quarter turn do not commute: the two orders give the two transforms 5 and 7,
-    // and min and max accept either assignment.
+    // A mirror and a quarter turn do not commute: the two orders give the two transforms 5 and 7.
     const int a = composeTransforms(flipH, right), b = composeTransforms(right, flipH);
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::min(a, b), 5);
-    EXPECT_EQ(std::max(a, b), 7);
+    expectFiveAndSeven(a, b, "flipH and right composed in both orders");
     // Low three bits only.
     EXPECT_EQ(composeTransforms(right + 8, left + 16), 0);
 }
